The layout probe only ever makes the monitor window 40 pixels taller and then puts it back. A layout fault that shows up only after the window has been wider, narrower or shorter goes unnoticed. Let whoever runs the probe say on the command line which changes of width and height to try, several in one run, and get the layout and lamp lines after each one, labelled so they can be told apart. A run without arguments must print and return what it does now. An argument that is not a size change should end the run before the windows start, with its own exit code.

The probe's resize sequence is fixed in main. It computes taller as size + QSize(0, 40), resizes to that, resizes back to size, waits for atRest and prints under the label "resized". The width never changes and the window never shrinks below its starting size. The command line goes to QApplication and the probe itself reads nothing from it, so anyone who wants another direction has to change the source and rebuild.

That matters because the pairing lays out the traffic view, the send row, the size buttons and the footer whenever the monitor window's size changes. A fault in the horizontal part of that work, or one that appears only when the window shrinks below its starting size, would probably survive the return to the old size and show up in the printed lines. The single 40 pixel growth in height cannot provoke it.

I want each command-line argument to be one trip away and back, written as a width and a height to add to the current size. A relative form suits the probe better than an absolute size, because the starting size is whatever the window and the window manager settle on, and the existing code already works from m->size(). Simply adding more fixed trips to main would be shorter, but every existing run would then print extra lines, and the desktop tests that compare the output probably do not expect them. A run without arguments therefore keeps exactly one trip, QSize(0, 40) with the label "resized".

Suppose the window starts at 600x400. Today, a run with the argument 40x0 ignores it, goes to 600x440 and back, and prints under "resized". With the new code the same run goes to 640x400 and back, and prints under "resized_40x0". A run with 40x0 and 0x-20 makes a second trip to 600x380 and back, and prints that one under "resized_0x-20". With no arguments the window still goes to 600x440 and back to 600x400, under the old label.

The label is built from the parsed numbers and not copied from the argument, so it contains no spaces whatever the shell passes in. It is also different from the plain "resized", so a reader that looks for that word followed by a space does not pick up a requested trip by mistake. The size to return to is read once, before the first trip. Every trip then aims at the size that the start line describes, and all the printed lines stay comparable with it. Each trip also ends with the atRest wait, so the next one begins from a settled pair.

For parsing, std::sscanf with "%5dx%5d%c" is enough, and cstdio is already included. The result must be exactly 2: a lone "40" converts one number, and "40x0y" converts three items, so both are refused. The field width of five characters keeps the numbers far from integer overflow when they are added to the size. I also refuse 0x0, because resizing to the same size tests nothing and would print a line that looks like evidence. The arguments have to be read after QApplication is constructed, since it removes the options that belong to Qt, and app.arguments() then holds what is left.

A refused argument returns 4 and is named on stderr, so stdout carries only layout and lamp lines. This happens before Analyse is constructed, so a typing mistake costs no window start-up. It does change one thing for callers: a stray argument that the probe ignores today now ends the run. I think that is right, because a misspelt trip that silently falls back to the default would look like a passing check. I still have to check that the desktop tests start the probe without leftover arguments of their own.

Exit code 3 needs a wider description. Until now the only trip made the window taller, and the comment blames the window manager alone. With a free choice of change, a trip can ask for less than the window's minimum size or more than its maximum. Qt then limits the resize, m->size() never equals the requested size, and the wait runs out. Returning 3 is still correct in that case, but the header comment should mention the window's own limits as well. The same comment also has to describe the arguments, the labels and code 4, and stop speaking of two lines.

A test should pin down that a run without arguments still gives the "start" and "resized" labels and exit code 0. It should also check that 40x0 gives lines under "resized_40x0" whose values match the start lines, provided the window accepts that width, and that "40", "40x0y" and "0x0" each return 4 with nothing on stdout. Under a real window manager, a wider and a shorter trip in one run would be the most useful new desktop case.

@@ -2,10 +2,15 @@
 // window manager has framed the monitor window and the pair is at rest, and
 // prints the monitor window's layout; then resizes the monitor away and back
 // to the same size and prints the layout again. The desktop tests run it
-// under real window managers and compare the two lines.
+// under real window managers and compare the lines.
 //
-// Exit codes: 0 printed both lines, 2 the frame never came or the pair never
-// came to rest, 3 the window manager refused the resizes.
+// Each argument asks for one such resize, as the width and height to add:
+// "40x0" goes wider, "0x-20" shorter; its lines begin with "resized_40x0" and
+// so on. Without arguments the monitor goes 40 taller, under "resized".
+//
+// Exit codes: 0 printed all lines, 2 the frame never came or the pair never
+// came to rest, 3 the window manager or the window's own size limits refused
+// a resize, 4 an argument asks for no resize.
 
 #include "analyse.h"
 #include "framewatch.h"
@@ -16,10 +21,13 @@
 #include "windowpart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,10 +66,39 @@
          !part<QTimer>(&top, "TIM_CHK_LOCK_WIN")->isActive();
 }
 
+// One resize away from the monitor window's size and back.
+struct Trip {
+  QByteArray label; // what its lines begin with
+  QSize growth;
+};
+
+// The trip that an argument such as "40x0" asks for; "0x0" is none.
+std::optional<Trip> tripFrom(const QString &argument) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(qPrintable(argument), "%5dx%5d%c", &width, &height, &rest) != 2 ||
+      (width == 0 && height == 0))
+    return std::nullopt;
+  return Trip{"resized_" + QByteArray::number(width) + 'x' + QByteArray::number(height),
+              QSize(width, height)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  QList<Trip> trips;
+  for (const QString &argument : app.arguments().mid(1)) {
+    const std::optional<Trip> trip = tripFrom(argument);
+    if (!trip) {
+      std::fprintf(stderr, "not a resize such as 40x0 or 0x-20: %s\n", qPrintable(argument));
+      return 4;
+    }
+    trips.append(*trip);
+  }
+  if (trips.isEmpty())
+    trips.append(Trip{"resized", QSize(0, 40)});
   Analyse top;
   top.load();
   Moniteur *m = top.moniteur();
@@ -70,16 +107,18 @@
   printLayout("start", m);
   printLampsClear("start", m);
   const QSize size = m->size();
-  const QSize taller = size + QSize(0, 40);
-  m->resize(taller);
-  if (!waitFor([&] { return m->size() == taller; }, kWaitMs))
-    return 3;
-  m->resize(size);
-  if (!waitFor([&] { return m->size() == size; }, kWaitMs))
-    return 3;
-  if (!waitFor([&] { return atRest(top); }, kWaitMs))
-    return 2;
-  printLayout("resized", m);
-  printLampsClear("resized", m);
+  for (const Trip &trip : trips) {
+    const QSize away = size + trip.growth;
+    m->resize(away);
+    if (!waitFor([&] { return m->size() == away; }, kWaitMs))
+      return 3;
+    m->resize(size);
+    if (!waitFor([&] { return m->size() == size; }, kWaitMs))
+      return 3;
+    if (!waitFor([&] { return atRest(top); }, kWaitMs))
+      return 2;
+    printLayout(trip.label.constData(), m);
+    printLampsClear(trip.label.constData(), m);
+  }
   return 0;
 }
